The recovery code spells out two steps twice: starting the window's autosave session, and writing a recovery copy and then marking the document as unchanged since that copy. Each step should have one definition so that the two paths cannot drift apart. Users should notice no difference.

`StartAutoSave` begins by creating an `AutoSave` when `autoSave_` is null, and the restore path in `OfferRecovery` repeats the same two lines. The restore path then calls `autoSave_->Write(*doc)` and, on success, `doc->ClearModifiedSinceAutoSave()`. That is already the job of `AutoSaveNow`, which writes the recovery copy when the document has changed since the last one. If either rule changes in one place only, a restored document will be treated differently from one saved by the timer.

The creation check is needed in both functions because the program offers recovery before it calls `StartAutoSave`, so `autoSave_` is normally still null during a restore. I put the check in a small function in the unnamed namespace that takes the `unique_ptr` by reference, which leaves the class declaration alone. Having `AutoSaveNow` create the session itself would be shorter, but a call made before autosave has started could then create one, and that is a change of behaviour.

For the write, the restore path can call `AutoSaveNow`, provided its conditions hold at that point. They do: `doc->SetModified(true)` sets both the modified flag and the changed-since-autosave flag, and the session has just been ensured. The call therefore depends on coming after `SetModified(true)`, and I say so in the comment. If the write fails, the changed-since-autosave flag stays set, as it does now. `RemoveRecoveryCopy(newest)` still runs whatever the result, also as now.

Take a restore with `autoSave_` null. Today a session is created, the copy is written and the flag goes from 1 to 0; the new lines give the same result through the shared code. With `StartAutoSave(3600)` on a window that already has a session, both forms keep the existing object. A useful test would restore a copy and then check that the document is still modified and that an immediate `AutoSaveNow()` returns false, assuming the write succeeded.

@@ -15,12 +15,19 @@
 
 constexpr char kRecoveryTitle[] = "恢复";
 
+// Begins the window's recovery session unless it has one already: a
+// restore may need it before the timer is started.
+void EnsureAutoSave(std::unique_ptr<AutoSave>& autoSave)
+{
+    if (!autoSave)
+        autoSave = std::make_unique<AutoSave>();
+}
+
 } // namespace
 
 void MainWindow::StartAutoSave(int seconds)
 {
-    if (!autoSave_)
-        autoSave_ = std::make_unique<AutoSave>();
+    EnsureAutoSave(autoSave_);
     if (!autoSaveTimer_) {
         autoSaveTimer_ = new QTimer(this);
         connect(autoSaveTimer_, &QTimer::timeout, this, [this] { AutoSaveNow(); });
@@ -81,11 +88,10 @@
     doc->SetModified(true);
     currentFile_ = newest.originalPath;
     openedName_ = newest.originalPath;
-    // This session keeps its own copy before the old one goes.
-    if (!autoSave_)
-        autoSave_ = std::make_unique<AutoSave>();
-    if (autoSave_->Write(*doc))
-        doc->ClearModifiedSinceAutoSave();
+    // This session keeps its own copy before the old one goes; the
+    // SetModified above is what makes that copy due.
+    EnsureAutoSave(autoSave_);
+    AutoSaveNow();
     RemoveRecoveryCopy(newest);
     AfterDocumentReplaced();
     return true;
